An image file whose name has no extension is always turned down as an image map, even when its first bytes clearly identify it. Such names are common for files copied from other systems. The user has to rename the file before the material can use it.

When the name carries no extension, the type should come from the start of the file for GIF, PNG, IFF images, PPM, PGM and BMP. If those bytes identify none of these, or the file cannot be read, there should still be no type. A name with an extension must keep being judged by that extension alone, and the list of extensions told to the user must stay the same.

`ImageFileTypeOf` decides the type of an image map purely from the name. It takes `extension()` of the path and returns `std::nullopt` at once when that is empty. If there is an extension, the function drops the dot, lowers the case and looks the rest up among the file types. The file itself plays no part, so a valid PNG called "stone" is treated like a file of an unknown kind.

A trailing dot ends the same way by a longer route. For "stone." the extension is ".", which `substr(1)` reduces to an empty string, and the existing comment says that this matches no entry. In both cases the name says nothing about the format, so I want to handle them as one case.

The information is available, because most of the accepted formats identify themselves in their first bytes. The image map panel calls `ImageFileTypeOf` with a path and works with the returned type, so the natural place for the fallback is inside this function. Its signature and the meaning of its result can stay as they are.

I considered looking at the contents first and using the name only when they are inconclusive. That would change results for names that have an extension, for example a GIF saved as "map.png", which gets type 5 from its name today. It would also open a file on every call. Using the contents only when the extension is empty or a lone dot leaves every name with a real extension on its present path, and "photo.jpg" is still refused without being opened.

GIF and PNG have signatures long enough to trust on their own: six bytes for either GIF version and eight for PNG. An IFF file is less direct, because "FORM" is a general container that can also hold sound. The form type at offset 8 has to be "ILBM" before I call it an image. A table entry therefore needs an optional second mark with its own offset, besides the opening bytes.

A bitmap opens with only "BM", and a text file could easily begin with those two letters. I use the same second mark here and require the four reserved bytes at offset 6 to be zero. A program that stores something in those bytes produces a bitmap that this check refuses. I accept that, since naming the file with its extension still works, and a false match would give the material a file that cannot be read as a bitmap.

PPM and PGM do not fit the table well. Their magic is "P" and a digit, followed by whitespace that may be a space, a tab or a line break. Listing every combination would be clumsy, so a small function checks the third byte for whitespace and then maps 3 and 6 to `filePpm`, and 2 and 5 to `filePgm`. Other digits, such as the 4 of a bi-level bitmap, give no type. TGA has no signature at its start, so I do not guess at it, and a TGA file still needs its extension.

Two inputs show the difference. Take a file "stone" whose first eight bytes are the PNG signature. At present its extension is empty and the result is `std::nullopt`; with the fallback the signature matches and the result is `filePng`, which is 5. A file "sound" that starts with "FORM", four length bytes and "AIFF" gives `std::nullopt` now. It still does afterwards, because the bytes at offset 8 are not "ILBM".

Reading has to be harmless for any string the user can supply. I check `is_regular_file` with an `error_code` first, so a missing path, an empty path or a directory gives no bytes instead of an exception. Twelve bytes are enough, because "ILBM" ends exactly there, and the string is cut to `gcount()` for shorter files. The comparison checks the length before it takes a substring at the mark's offset, since a four-byte file containing only "FORM" would otherwise make `substr` throw.

The function now touches the disk in a case where it did not before. The cost is one small read, and only for names without an extension, so I do not expect it to matter for a file the user has just chosen. A relative name is resolved against the current directory like any other path. If the file is not found there, the answer is none, as it is today.

`ImageFileExtensionList` needs no new code. It walks `kExtensions`, and the tests expect the exact text "gif, tga, iff, ppm, pgm, png, bmp". A file recognised by its contents has no extension to add to that text. Two comments do need attention, however. The opening comment says that what is accepted and what the user is told stay in step, which is now true of extensions only, and the comment on `ImageFileTypeOf` says that a trailing dot gives none.

A test should write small temporary files without an extension, one for each signature, and check the returned type. It should also cover a name with a trailing dot, an IFF that holds sound, a text file starting with "BM", a file of only four bytes "FORM", an empty file, a directory and a missing path, all but the first giving none. One more case should put PNG bytes into a file ending in ".jpg" and expect none, which pins down that an extension still has the last word.

@@ -3,15 +3,21 @@
  * components to and from bytes and colours, and file extensions to image file types. Each name
  * accessor returns a span over a fixed table, so a name's position is the code it stands for. All
  * colour conversions go through ComponentToByte, which truncates and clamps. ImageFileTypeOf and
- * ImageFileExtensionList read the same kExtensions table, so what is accepted and what the user is
- * told stay in step.
+ * ImageFileExtensionList read the same kExtensions table, so the extensions accepted and those the
+ * user is told stay in step. Only a name without an extension makes ImageFileTypeOf open the file,
+ * to tell the type from its first bytes.
  */
 #include "materials/material_rules.h"
 
 #include "app/material_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +34,64 @@
 constexpr const char* kInterpolations[] = {"None", "Bilinear", "Normalized Distance"};
 // By ImageFileType; the last names the system's bitmap.
 constexpr const char* kExtensions[fileTypeCount] = {"gif", "tga", "iff", "ppm", "pgm", "png", "bmp"};
+
+// The bytes a file of a type opens with. Where those alone are too general, `mark` must also stand
+// at `markOffset`.
+struct ImageSignature {
+    int type;
+    std::string_view start;
+    std::size_t markOffset = 0;
+    std::string_view mark = {};
+};
+
+// TGA is missing because it has no signature at its start; PPM and PGM are left to NetpbmTypeOf.
+constexpr ImageSignature kSignatures[] = {
+    {fileGif, "GIF87a"},
+    {fileGif, "GIF89a"},
+    {filePng, "\x89PNG\r\n\x1a\n"},
+    // FORM opens any IFF file; the form type after the length says that it holds an image.
+    {fileIff, "FORM", 8, "ILBM"},
+    // The reserved bytes of the bitmap file header are zero.
+    {fileSys, "BM", 6, std::string_view("\0\0\0\0", 4)},
+};
+// Enough for the furthest mark, the ILBM at offset 8.
+constexpr int kHeadSize = 12;
+
+// The first bytes of a file, fewer when it is shorter; empty when it is no readable regular file.
+std::string ReadHead(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    in.read(head.data(), kHeadSize);
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+bool HasSignature(std::string_view head, const ImageSignature& signature) {
+    return head.starts_with(signature.start) && head.size() >= signature.markOffset &&
+           head.substr(signature.markOffset).starts_with(signature.mark);
+}
+
+// PPM and PGM open with P, a digit and whitespace: 3 and 6 are PPM, 2 and 5 are PGM.
+std::optional<int> NetpbmTypeOf(std::string_view head) {
+    if (head.size() < 3 || head[0] != 'P' ||
+        std::string_view(" \t\r\n").find(head[2]) == std::string_view::npos)
+        return std::nullopt;
+    if (head[1] == '3' || head[1] == '6')
+        return filePpm;
+    if (head[1] == '2' || head[1] == '5')
+        return filePgm;
+    return std::nullopt;
+}
+
+std::optional<int> ImageFileTypeOfHead(std::string_view head) {
+    for (const ImageSignature& signature : kSignatures)
+        if (HasSignature(head, signature))
+            return signature.type;
+    return NetpbmTypeOf(head);
+}
 
 } // namespace
 
@@ -93,12 +157,13 @@
 }
 
 // extension() keeps the leading dot, which substr(1) drops. Example: "Map.PNG" gives ".PNG", then
-// "png", then type 5. A trailing dot leaves an empty string, which matches no entry and gives
-// none.
+// "png", then type 5. Without an extension, or with only a trailing dot, the name tells nothing and
+// the first bytes of the file decide. An extension that is there always decides alone.
 std::optional<int> ImageFileTypeOf(const CString& path) {
-    std::string extension = std::filesystem::path(path.str()).extension().string();
-    if (extension.empty())
-        return std::nullopt;
+    const std::filesystem::path file(path.str());
+    const std::string extension = file.extension().string();
+    if (extension.size() <= 1)
+        return ImageFileTypeOfHead(ReadHead(file));
     CString lower(extension.substr(1));
     lower.MakeLower();
     for (int type = 0; type < fileTypeCount; ++type)
@@ -108,7 +173,7 @@
 }
 
 // The separator goes only before the second and later names, giving "gif, tga, iff, ppm, pgm, png,
-// bmp".
+// bmp". A file known by its first bytes has no extension, so it adds nothing here.
 CString ImageFileExtensionList() {
     std::string list;
     for (const char* extension : kExtensions)
